When a "LOBD" list is too big for one message, the lobby halves the limit on games sent in full until the answer fits. An answer can therefore go out little more than half full, leaving out games it had room for, so clients need more requests to see the whole list. An answer that leaves games out should be at least seven eighths of CV_MAX_MESSAGE, unless one more full game would not fit. The test mode's answer with three rejected entries before the real list should keep to the same message limit. Lists that fit must not change.

lobbyAnswer starts with fullLimit at games.size(), builds a body, compresses it and returns it if it is at most CV_MAX_MESSAGE. If it is larger, fullLimit is divided by two and everything is done again. The loop stops at the first limit that fits, and it never looks at the counts between that limit and the previous one. That is the cause of the waste: the previous limit may have been only slightly too large, yet the answer drops to half of it.

Take 70 games, none of them held by the client, and assume that each adds about 1000 bytes to the compressed message, ignoring the rest of the body. The first try is about 70000 bytes, which is over 65527. The second try has fullLimit 35 and is about 35000 bytes, so it is returned. Some 30000 bytes of the message stay unused, although 65 games would have fitted. The client receives the others only when it asks again.

There is a second, smaller flaw in the starting value. fullLimit counts every listed game, but only games the client does not hold use it up. With 100 listed games of which 75 are held, 25 go in full. If those 25 do not fit, the limits 100, 50 and 25 all produce the same body, and the lobby compresses it three times before the limit of 12 changes anything. The search should start from the number of games that really go in full.

I want to replace the halving with a bisection. The first try still takes every new game, so a list that fits costs one compression and gives the same bytes as today. If it does not fit, I keep two counts: fits, the largest count tried that fits, and tooMany, the smallest count tried that does not. Each step tries the count in the middle and moves one of the two. The best message so far is kept, so a result with any game in full is always one whose size has been measured.

A bisection that runs to the end finds a count where one more game does not fit, but each step compresses the list again. The comment on kListLevel shows that compression time matters here: it gives 6 ms for 50 large maps at level 6. I therefore stop as soon as a fitting message is well filled, which I set at CV_MAX_MESSAGE / 8 * 7, or 57330 bytes. Beyond that point a further step could gain at most an eighth of a message.

With the 70 games from above, the new search tries 70 and fails, then tries 35 at about 35000 bytes, 52 at about 52000 and 61 at about 61000. The last one passes 57330 and fits, so 61 games go out instead of 35. This takes four compressions instead of two. For 140 such games, the halving needs four answers before the client has them all, because each answer carries at most 35. The new search needs three, with 61, 59 and 20 games.

I considered estimating the count from the compressed size of the first try. Maps compress differently, so an estimate would still have to be checked and corrected, and the correction is a search again. I also considered adding up the uncompressed sizes of the wire forms, but that would ignore compression and leave out far more games than necessary. Bisection needs no assumption about the content.

The compressed size does not strictly have to grow with every added game, because zlib chooses its block layout afresh each time. The search does not depend on that for correctness. It returns a message with any game in full only if it has measured it as fitting, and when it ends without reaching the well-filled size, the next higher count has been measured as too large. A slightly uneven curve can only mean that some other count would also have fitted.

The bottom end needs care. Today, when even one full game does not fit, the limit reaches 0 and the message with no game in full is returned, whatever its size. I keep that: if fits is still 0 after the loop, the message for 0 games in full is built and returned. When the client already holds every game, there is nothing to leave out, so the first message is returned at once, where the halving would have built the same bytes repeatedly if they were too large.

Several tries per answer make it worth separating what changes between tries from what does not. At present answerBody calls holds for every game on every try, and holds scans the held list up to the first match. Whether a game is held does not depend on the limit, and neither does the list of players. I will work both out once per answer, along with the count of new games, and let answerBody choose only how many of the new ones to include. The order of the entries stays the order of games, and the first new games are still the ones taken.

badLobbyAnswer uses answerBody as well. Variant 1 puts three rejected entries before the real list, but builds that list with games.size() as the limit and never compares the result with CV_MAX_MESSAGE. With a long list, that message would be larger than a frame may carry, and the client's handling of rejected entries would not be tested at all. Putting the search in one helper that receives a function for the body lets variant 1 use it too, with the three extra entries included in the measured size.

The other variants do not need the good list, so it will be built only inside case 1. Their bodies and their level of compression do not change. The list message itself, the "LOBD" tag with a body compressed at kListLevel, gets one small helper, so that the search and the remaining variants cannot drift apart.

The signatures of lobbyAnswer and badLobbyAnswer stay as they are, and so does the format. lobby_handlers.cpp passes the same arguments and sends the result as before. What a client notices is more full games in an answer that had to leave some out. It already has to cope with any number of them, because the halving can stop at many different counts.

A test should use games whose tiles compress badly, enough of them to pass the limit. It should check that the answer is at most CV_MAX_MESSAGE and either at least 57330 bytes or unable to take one more game. Repeated requests that hold everything received so far should end with the whole list. A short list should still give exactly today's bytes, and variant 1 with the long list should stay within the limit and still begin with its three rejected entries.

@@ -14,6 +14,9 @@
 // Any level inflates the same. Level 9 takes some 100 ms for a list of 50
 // large maps where level 6 takes 6 ms and makes it a tenth larger.
 constexpr int kListLevel = 6;
+// An answer that leaves games out is full enough at this size: every step of
+// the search for a fuller one compresses the list again.
+constexpr uint32_t kWellFilled = CV_MAX_MESSAGE / 8 * 7;
 
 bool holds(const std::vector<HeldGame>& held, const ListedRef& g) {
     return std::any_of(held.begin(), held.end(),
@@ -25,20 +28,44 @@
     for (const std::string& p : players) appendShortText(body, p);
 }
 
-// The body with at most fullLimit games in full.
-CvBytes answerBody(const std::vector<ListedRef>& games, const std::vector<HeldGame>& held,
-                   const std::vector<std::string>& players, size_t fullLimit) {
+// What every try at one answer shares: which games the client holds, and the
+// players in their wire form. Points into the list of games it is made from.
+struct AnswerParts {
+    struct Entry {
+        const ListedRef* game;
+        bool keep;
+    };
+    std::vector<Entry> entries;
+    size_t newGames = 0;  // the entries that are not keep markers
+    CvBytes players;
+};
+
+AnswerParts answerParts(const std::vector<ListedRef>& games, const std::vector<HeldGame>& held,
+                        const std::vector<std::string>& players) {
+    AnswerParts parts;
+    parts.entries.reserve(games.size());
+    for (const ListedRef& g : games) {
+        const bool keep = holds(held, g);
+        parts.entries.push_back({&g, keep});
+        if (!keep) ++parts.newGames;
+    }
+    appendPlayers(parts.players, players);
+    return parts;
+}
+
+// The body with at most fullLimit games in full, the first ones of the list.
+CvBytes answerBody(const AnswerParts& parts, size_t fullLimit) {
     CvBytes entries;
     uint16_t count = 0;
     size_t full = 0;
-    for (const ListedRef& g : games) {
-        if (holds(held, g)) {
+    for (const AnswerParts::Entry& e : parts.entries) {
+        if (e.keep) {
             entries.appendByte(0);
-            appendShortText(entries, *g.name);
+            appendShortText(entries, *e.game->name);
         } else if (full < fullLimit) {
             ++full;
             entries.appendByte(1);
-            entries.append(*g.wire);
+            entries.append(*e.game->wire);
         } else {
             continue;
         }
@@ -47,8 +74,37 @@
     CvBytes body;
     body.appendVariable<uint16_t>(count);
     body.append(entries);
-    appendPlayers(body, players);
+    body.append(parts.players);
     return body;
+}
+
+CvBytes listMessage(const CvBytes& body) {
+    return taggedCompressed("LOBD", body, kListLevel);
+}
+
+// The message of makeBody(n), n being the most games it may hold in full: all
+// newGames when they fit, else a count found by bisection whose message is
+// well filled or would not fit with one game more. With no game in full the
+// message is returned whatever its size.
+template <typename MakeBody>
+CvBytes fillMessage(size_t newGames, MakeBody makeBody) {
+    CvBytes best = listMessage(makeBody(newGames));
+    if (best.size() <= CV_MAX_MESSAGE || newGames == 0) return best;
+    size_t fits = 0;
+    size_t tooMany = newGames;
+    while (tooMany - fits > 1) {
+        const size_t n = fits + (tooMany - fits) / 2;
+        CvBytes m = listMessage(makeBody(n));
+        if (m.size() > CV_MAX_MESSAGE) {
+            tooMany = n;
+            continue;
+        }
+        fits = n;
+        best.swapBytes(m);
+        if (best.size() >= kWellFilled) break;
+    }
+    if (fits == 0) return listMessage(makeBody(0));
+    return best;
 }
 
 }  // namespace
@@ -102,16 +158,11 @@
 
 CvBytes lobbyAnswer(const std::vector<ListedRef>& games, const std::vector<HeldGame>& held,
                     const std::vector<std::string>& players) {
-    size_t fullLimit = games.size();
-    for (;;) {
-        CvBytes m = taggedCompressed("LOBD", answerBody(games, held, players, fullLimit), kListLevel);
-        if (m.size() <= CV_MAX_MESSAGE || fullLimit == 0) return m;
-        fullLimit /= 2;
-    }
+    const AnswerParts parts = answerParts(games, held, players);
+    return fillMessage(parts.newGames, [&](size_t fullLimit) { return answerBody(parts, fullLimit); });
 }
 
 CvBytes badLobbyAnswer(int variant, const std::vector<ListedRef>& games, const std::vector<std::string>& players) {
-    const CvBytes good = answerBody(games, {}, players, games.size());
     CvBytes body;
     switch (variant) {
     case 0:
@@ -120,12 +171,17 @@
         // Five players, a map 0 wide, a map 51 high: the reader takes the four
         // bytes of each and goes on with the next flag.
         const uint8_t rejected[][5] = {{1, 5, 2, 10, 10}, {1, 2, 2, 0, 10}, {1, 2, 2, 10, 51}};
-        uint16_t n = 0;
-        good.extractVariable<uint16_t>(0, n);
-        body.appendVariable<uint16_t>(static_cast<uint16_t>(n + 3));
-        for (const auto& entry : rejected) body.appendBytes(entry, sizeof entry);
-        body.append(good, 2, static_cast<int32_t>(good.size() - 2));
-        break;
+        const AnswerParts parts = answerParts(games, {}, players);
+        return fillMessage(parts.newGames, [&](size_t fullLimit) {
+            const CvBytes good = answerBody(parts, fullLimit);
+            uint16_t n = 0;
+            good.extractVariable<uint16_t>(0, n);
+            CvBytes led;
+            led.appendVariable<uint16_t>(static_cast<uint16_t>(n + 3));
+            for (const auto& entry : rejected) led.appendBytes(entry, sizeof entry);
+            led.append(good, 2, static_cast<int32_t>(good.size() - 2));
+            return led;
+        });
     }
     case 2: {
         // One entry whose tiles stop after a few bytes.
@@ -147,7 +203,7 @@
         break;
     }
     }
-    return taggedCompressed("LOBD", body, kListLevel);
+    return listMessage(body);
 }
 
 }  // namespace lobby
